SetColumns accepts any column count of at least 1, even when the gaps between that many columns use up the whole width between the side margins. The page then holds a layout whose columns have zero or negative width. Raising the count to such a value should leave the page as it is, while lowering the count should still work, so that an overcrowded page can be corrected.

SetColumns checks only two things today: the count must be at least 1 and must differ from columns_. Anything else is stored, followed by LayoutBands and Repaint. The page already holds everything needed to tell whether the count makes sense, namely the paper width, the left and right margins and the column space, but SetColumns consults none of it. The layout probably derives the width of a column band from the same values, so an excessive count gives it a zero or negative width to work with.

Take a page 2100 tenths of a millimetre wide, with side margins of 100 each and a column space of 500. The width between the margins is 1900. Four columns need three gaps, which leaves 400, or 100 per column. Five columns need four gaps, 2000 in total, which leaves -100, or -20 per column. At present, raising the count from 1 to 5 stores 5 and lays the bands out for it. With the new check, ColumnWidth returns -20, SetColumns returns early and the count stays at 1. Raising it to 4 is accepted as before.

I compute the width from WriteValue and not from GetValue. WriteValue returns the stored tenths of a millimetre, so the answer does not depend on the unit the page is shown in and needs no conversion. A free function beside IsHorizontal is enough, because WriteValue is public and the class needs no new member. I considered reducing the request to the largest count that fits, but SetColumns already ignores counts it cannot use, and silently storing a number nobody asked for would be harder to understand. I also leave the limit at zero and do not choose a minimum readable width, since that would be a matter of taste and could refuse narrow columns that work now.

The check applies only when the count goes up. Margins or column space can change after the count has been set, so a page may already be overcrowded when someone tries to correct it. Going from 6 to 5 on the example page still leaves no width, yet it is a step in the right direction and must not be blocked. A count of 1 is therefore always reachable. With no column space, any higher count passes as long as the margins leave some width, so the callers that ask for 2 or 3 columns should be unaffected on ordinary pages. Code that restores a saved page through SetColumns would keep its previous count if the saved one does not fit; whether any loader depends on that still has to be checked.

A test should pin down the example page: 4 accepted, 5 ignored with the count unchanged. It should also cover the exact boundary, where a column space of 475 makes five columns exactly 0 wide and the request is ignored. A last case should set the count first, widen the column space until nothing fits, and then confirm that a lower count is still accepted.

@@ -17,6 +17,18 @@
 
 // Fields from kWidth onward convert along the horizontal axis, the others along the vertical one.
 bool IsHorizontal(int index) { return index >= TRpPage::kWidth; }
+
+// The width of one column, in tenths of a millimetre, if `page` had `columns` (at least 1) of
+// them: the paper width less the side margins and the spaces between the columns, shared out
+// evenly. Zero or negative when the margins and spaces use up the paper width.
+long double ColumnWidth(const TRpPage& page, std::int32_t columns)
+{
+    const long double betweenMargins = page.WriteValue(TRpPage::kWidth) -
+                                       page.WriteValue(TRpPage::kLeftMargin) -
+                                       page.WriteValue(TRpPage::kRightMargin);
+    const long double spaces = page.WriteValue(TRpPage::kColumnSpace) * (columns - 1);
+    return (betweenMargins - spaces) / columns;
+}
 
 }  // namespace
 
@@ -68,6 +80,11 @@
 {
     // Column counts below 1, or equal to the current one, change nothing.
     if (columns < 1 || columns == columns_)
+        return;
+    // Nor does a higher count that would leave the columns without any width. A lower count is
+    // taken even then: margins or column space may have grown since the count was set, and the
+    // page must be able to get back to fewer columns.
+    if (columns > columns_ && ColumnWidth(*this, columns) <= 0)
         return;
     columns_ = columns;
     LayoutBands();
